The AES-instruction path runs ECB, CBC decryption and CFB decryption eight blocks at a time, but whatever is left after the last full batch goes through one block at a time. A buffer of seven whole blocks therefore gets no batching at all, even though its blocks are independent of one another. Please have these modes also batch their leftover whole blocks, so that at most one whole block per call is processed alone. Short buffers should benefit from the AES unit as long ones do. Output bytes, chaining values and in-place operation must stay exactly as they are.

The three loops I care about have the same shape. `ecb_n` and `cbc_dec_n` take eight blocks while `blocks >= 8`, and the decrypting branch of `cfb_n` takes 128 bytes while `n >= 128`. After that, each falls straight to a loop that handles a single block per iteration. There is no step between eight and one, so a remainder of up to seven blocks is processed singly.

The batching exists because an AES round instruction takes longer to finish than the processor needs before it can start another one. With several independent blocks in flight, the waiting time of one block is filled by the rounds of the others. The single-block loops do not arrange that. The processor may overlap neighbouring iterations on its own, but the code leaves this to chance exactly where the buffer is short.

The remainder matters most when it is the whole job. For a long buffer, seven single blocks at the end are a small share of the work. For a buffer of 112 bytes they are all of it, and the eight-block loop never runs. Nothing about the modes requires this, since the blocks in a remainder are as independent as those in a full batch.

The building block is already there. `crypt_blocks` is a template over the number of blocks `N`, with 8 as its default, so a narrower pass needs no new cipher code. What ties the modes to eight is their own loop bodies, where the array sizes, the loop bounds and the last index `c[7]` are written out as literals.

I therefore move each of those bodies into a small template over `NR` and `N`, and let the mode function call it with 8, then 4, then 2. Copying each body twice more with other literals would also work, but then the load-before-store order and the index of the last ciphertext would have to be right in nine places instead of three. With `N` as a parameter, the last index is `N - 1` and cannot drift from the batch size.

I choose the sizes 8, 4 and 2 because they cover every remainder with at most one pass each. A remainder of seven becomes four, two and one, and a remainder of three becomes two and one. Adding only a four-block step would still leave up to three blocks going singly. A separate instantiation for each of the sizes 2 to 7 would need one pass fewer in some cases, but it would need a switch over the remainder and more generated code for little gain.

Another way would be to pad the remainder up to eight and discard the surplus. That does more cipher work than was asked for, and it needs a scratch buffer, because neither `in` nor `out` may be touched past the given length. Reading only the blocks that exist is simpler and keeps the memory accesses within the same bounds as today.

In-place use is the point to be careful about, because the header says that `in` and `out` may be the same buffer. In CBC decryption every plaintext needs the ciphertext before it, and storing a plaintext in place overwrites a ciphertext. `cbc_dec_batch` therefore loads all `N` ciphertexts into `c` before it stores anything, as the present body does for eight. `cfb_dec_batch` and `ecb_batch` also finish every load before the first store.

The second point is the value carried between batches. `cbc_dec_batch` receives `prev` by value and returns `c[N - 1]`, and the caller assigns the result back to `prev`. The next batch, whatever its size, and the single-block loop after it therefore start from the right ciphertext. The store of `prev` into `chain` at the end needs no change, so a caller that continues a run from `chain` gets the same value. `cfb_dec_batch` does the same with `reg`, which the code after the batches uses as the next feedback input.

Take ECB with 23 blocks. Under the present lines, the eight-block loop runs twice and takes 16 blocks, and the remaining seven go through the single-block loop in seven iterations. Under the new lines, the same two batches run, then one batch of four and one of two, and a single block is left. With only seven blocks, today's code makes seven single passes, and the new code makes three passes of four, two and one.

Take CFB decryption with `n` equal to 125. Today 125 is below 128, so the wide loop is skipped, and the 16-byte loop runs seven times and leaves 13 bytes. With the new lines, the 64-byte step leaves 61, the 32-byte step leaves 29, the 16-byte loop runs once, and the same 13 bytes remain. Whatever handles the partial block thus meets the same remaining length, and `reg` holds the same ciphertext block, namely the seventh.

I write the new steps as `for` loops in the form of the eight-block loop, although each of them can run at most once after the wider one. That keeps the pointer and length updates in one recognisable place per step. The single-block loops stay as they are. They now see at most one whole block, but their conditions are still correct for that case and for zero. The encrypting branch of `cfb_n` is a different matter, because each feedback input there is a ciphertext that has just been made, so no batch within one stream is possible.

Once the modes name their batch size, the default of 8 on `crypt_blocks` only hides which width a call uses, so I drop it. Any call that relied on it would fail to compile rather than change behaviour, which makes this safe to check. Two comments also have to follow the code: the one at the top of the file, which speaks of eight blocks only, and the one in `ecb_n`, whose example of 19 blocks ends in 3 singles.

Callers see no difference in results. `cipher_aes.cpp` passes its arguments straight to these functions when `hw_on()` is true, and no signature changes. A test should compare the hardware path with the portable one, which `cipher_aes_hw_select` makes possible, for every block count from 0 to at least 17 and for all three key sizes. For CFB it should run every byte length up to about 300. Each case should run both with separate buffers and in place, and the CBC cases should also compare `chain` afterwards and split one run at an odd block count. That pins down each combination of batch sizes and the value handed from one batch to the next.

@@ -3,8 +3,9 @@
 // register by reversing the bytes of each word. The decryption schedule is
 // already the equivalent inverse cipher's, which is what the decryption
 // instructions expect. Modes whose blocks are independent (ECB, CBC and CFB
-// decryption) run eight blocks at once to hide the instructions' latency, and
-// cipher-feedback encryption runs four independent inputs side by side.
+// decryption) run eight blocks at once to hide the instructions' latency, with
+// batches of four and two for the blocks left over, and cipher-feedback
+// encryption runs four independent inputs side by side.
 #include <cstring>
 
 #include "crypto/cipher_aes_hw.h"
@@ -65,8 +66,9 @@
     return crypt1<NR, false>(x, k);
 }
 
-// N independent blocks through the rounds together, round by round.
-template <int NR, bool ENC, int N = 8>
+// N independent blocks through the rounds together, round by round. The modes below use 8 for
+// long runs, and 4 and 2 for what is left of them.
+template <int NR, bool ENC, int N>
 ZT_AES_TARGET inline void crypt_blocks(__m128i* x, const __m128i* k) {
 #pragma GCC unroll 8
     for (int i = 0; i < N; i++) x[i] = _mm_xor_si128(x[i], k[0]);
@@ -82,20 +84,29 @@
         x[i] = ENC ? _mm_aesenclast_si128(x[i], kl) : _mm_aesdeclast_si128(x[i], kl);
 }
 
+// One ECB batch of N blocks. It is loaded whole before it is stored, so in == out is fine.
+template <int NR, int N>
+ZT_AES_TARGET inline void ecb_batch(const __m128i* k, int encrypt, const u8* in, u8* out) {
+    __m128i x[N];
+    for (int i = 0; i < N; i++) x[i] = load(in + 16 * i);
+    if (encrypt) {
+        crypt_blocks<NR, true, N>(x, k);
+    } else {
+        crypt_blocks<NR, false, N>(x, k);
+    }
+    for (int i = 0; i < N; i++) store(out + 16 * i, x[i]);
+}
+
 template <int NR>
 ZT_AES_TARGET void ecb_n(const __m128i* k, int encrypt, const u8* in, u8* out, size_t blocks) {
-    // Works in batches of 8 blocks (128 bytes), then one block at a time; 19 blocks make two
-    // batches and 3 singles. Each batch is loaded whole before it is stored, so in == out is fine.
-    for (; blocks >= 8; blocks -= 8, in += 128, out += 128) {
-        __m128i x[8];
-        for (int i = 0; i < 8; i++) x[i] = load(in + 16 * i);
-        if (encrypt) {
-            crypt_blocks<NR, true>(x, k);
-        } else {
-            crypt_blocks<NR, false>(x, k);
-        }
-        for (int i = 0; i < 8; i++) store(out + 16 * i, x[i]);
-    }
+    // Works in batches of 8 blocks (128 bytes), then at most one batch of 4, one of 2 and one
+    // single block; 23 blocks make two batches of 8 and one of each smaller size.
+    for (; blocks >= 8; blocks -= 8, in += 128, out += 128)
+        ecb_batch<NR, 8>(k, encrypt, in, out);
+    for (; blocks >= 4; blocks -= 4, in += 64, out += 64)
+        ecb_batch<NR, 4>(k, encrypt, in, out);
+    for (; blocks >= 2; blocks -= 2, in += 32, out += 32)
+        ecb_batch<NR, 2>(k, encrypt, in, out);
     for (; blocks > 0; blocks--, in += 16, out += 16)
         store(out, encrypt ? enc1<NR>(load(in), k) : dec1<NR>(load(in), k));
 }
@@ -112,21 +123,30 @@
     store(chain, c);
 }
 
+// Decrypts one CBC batch of N blocks and returns its last ciphertext, the next batch's prev.
+template <int NR, int N>
+ZT_AES_TARGET inline __m128i cbc_dec_batch(const __m128i* k, __m128i prev, const u8* in, u8* out) {
+    __m128i c[N], x[N];
+    // Keeps each ciphertext in c, because out may be in and every plaintext needs the
+    // preceding ciphertext.
+    for (int i = 0; i < N; i++) x[i] = c[i] = load(in + 16 * i);
+    crypt_blocks<NR, false, N>(x, k);
+    // Block 0 is XORed with prev: chain on the first batch, otherwise the last ciphertext of
+    // the batch before.
+    store(out, _mm_xor_si128(x[0], prev));
+    for (int i = 1; i < N; i++) store(out + 16 * i, _mm_xor_si128(x[i], c[i - 1]));
+    return c[N - 1];
+}
+
 template <int NR>
 ZT_AES_TARGET void cbc_dec_n(const __m128i* k, u8* chain, const u8* in, u8* out, size_t blocks) {
     __m128i prev = load(chain);
-    for (; blocks >= 8; blocks -= 8, in += 128, out += 128) {
-        __m128i c[8], x[8];
-        // Keeps each ciphertext in c, because out may be in and every plaintext needs the
-        // preceding ciphertext.
-        for (int i = 0; i < 8; i++) x[i] = c[i] = load(in + 16 * i);
-        crypt_blocks<NR, false>(x, k);
-        // Block 0 is XORed with prev: chain on the first batch, otherwise the last ciphertext of
-        // the batch before.
-        store(out, _mm_xor_si128(x[0], prev));
-        for (int i = 1; i < 8; i++) store(out + 16 * i, _mm_xor_si128(x[i], c[i - 1]));
-        prev = c[7];
-    }
+    for (; blocks >= 8; blocks -= 8, in += 128, out += 128)
+        prev = cbc_dec_batch<NR, 8>(k, prev, in, out);
+    for (; blocks >= 4; blocks -= 4, in += 64, out += 64)
+        prev = cbc_dec_batch<NR, 4>(k, prev, in, out);
+    for (; blocks >= 2; blocks -= 2, in += 32, out += 32)
+        prev = cbc_dec_batch<NR, 2>(k, prev, in, out);
     for (; blocks > 0; blocks--, in += 16, out += 16) {
         __m128i c = load(in);
         store(out, _mm_xor_si128(dec1<NR>(c, k), prev));
@@ -134,6 +154,19 @@
     }
     // Leaves the last ciphertext in chain so that a later call continues the run.
     store(chain, prev);
+}
+
+// Decrypts one CFB batch of N blocks and returns its last ciphertext, the next feedback input.
+// The key-stream blocks are made from known values: x[0] from reg, and x[i] from c[i - 1].
+template <int NR, int N>
+ZT_AES_TARGET inline __m128i cfb_dec_batch(const __m128i* k, __m128i reg, const u8* in, u8* out) {
+    __m128i c[N], x[N];
+    x[0] = reg;
+    for (int i = 0; i < N; i++) c[i] = load(in + 16 * i);
+    for (int i = 1; i < N; i++) x[i] = c[i - 1];
+    crypt_blocks<NR, true, N>(x, k);
+    for (int i = 0; i < N; i++) store(out + 16 * i, _mm_xor_si128(x[i], c[i]));
+    return c[N - 1];
 }
 
 template <int NR>
@@ -148,16 +181,13 @@
         }
     } else {
         // In decryption every feedback input is a known ciphertext block, so eight key-stream
-        // blocks are made at once: x[0] from reg, and x[i] from c[i − 1].
-        for (; n >= 128; n -= 128, in += 128, out += 128) {
-            __m128i c[8], x[8];
-            x[0] = reg;
-            for (int i = 0; i < 8; i++) c[i] = load(in + 16 * i);
-            for (int i = 1; i < 8; i++) x[i] = c[i - 1];
-            crypt_blocks<NR, true>(x, k);
-            for (int i = 0; i < 8; i++) store(out + 16 * i, _mm_xor_si128(x[i], c[i]));
-            reg = c[7];
-        }
+        // blocks are made at once, then four and two from the whole blocks left over.
+        for (; n >= 128; n -= 128, in += 128, out += 128)
+            reg = cfb_dec_batch<NR, 8>(k, reg, in, out);
+        for (; n >= 64; n -= 64, in += 64, out += 64)
+            reg = cfb_dec_batch<NR, 4>(k, reg, in, out);
+        for (; n >= 32; n -= 32, in += 32, out += 32)
+            reg = cfb_dec_batch<NR, 2>(k, reg, in, out);
         for (; n >= 16; n -= 16, in += 16, out += 16) {
             __m128i c = load(in);
             store(out, _mm_xor_si128(enc1<NR>(reg, k), c));
